The process-tree stop tests misbehave when the tree they prepare is not what they assume. If the stand-ins write fewer ids than expected, two of the reused-id and grandchild tests carry on regardless, and the grandchild test indexes entries that may not exist. A process that has already ended can also pass for one that the stop ended. A test should fail clearly at the setup step when the tree is short, cannot be opened or is no longer running, so that a setup problem is not mixed up with a supervisor fault.

The stop tests all depend on `holdTree`, which waits until the id file has `count` lines and then opens a `HeldProcess` for each id. Its wait is wrapped in `EXPECT_TRUE`, so a timeout records a failure but still returns whatever was found. The comment there leaves the size check to the callers, and only `EndsChildrenAndGrandchildren` does one. The two reused-id tests and the ended-parent test use the result as it comes.

The worst case is the grandchild test. Suppose the file holds two ids, 4120 and 4136, when the wait gives up. Today `holdTree` returns a vector of size 2, `child` becomes 4136, and the test kills that process and goes on until it evaluates `tree[2]`, which is past the end of the vector. With an empty file it fails even sooner, at index 1 of an empty list of lines. Both are undefined behaviour, so a useful setup failure can turn into a crash of the test program. Under the new code the wait reports that the file lists 2 processes, not 3, and the grandchild test ends before it touches anything.

The second weakness is what counts as a good tree. Only one test checks the handles, and it only checks them against null. That does not prove that the process is alive: `OpenProcess` still succeeds on an ended process while somebody holds a handle to it, and the record keeps one to the program it launched. If that program had exited by itself, the present check would pass, and `expectTreeEnded` would then see an ended process and credit it to `stop`. Calling `ended(0)` right after opening polls without waiting and tells the two states apart. For an exited program it gives true, so the new `ASSERT_FALSE` fails at the setup.

The null check has to stay next to that poll. `ended` gives false for a null handle, so the poll alone would accept a process that could not be opened at all. I check the handle first and the running state second, with a separate message for each, because the two failures point at different causes.

I could repeat the size and handle checks in the other three tests, but then the next test that calls the helper could forget them again. Putting them in `holdTree` covers all its callers. A fatal gtest assertion needs a function returning void, so the tree becomes an output parameter, the shape that `makeOrphan` already has in these tests. The repeated vector type gets the alias `HeldTree`, which `expectTreeEnded` also takes. The checks in `EndsChildrenAndGrandchildren` move into the helper and get stricter, so nothing that test verifies is lost.

The helper also reads the file once too often. It counts the lines in one read and opens processes from another. I keep the lines from the read that satisfied the wait, so the ids that are opened are exactly the ones that were counted, and the failure message can report how many there were.

A fatal failure inside the helper only leaves the helper. The three tests that launch through a record therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; cleaning up after an early return is then left to the record's destructor, which probably stops the program as it must for the other early returns. The tree-walk test is different. Its service is a `DirectProcess`, and dropping that ends the one program but not the children. There I call the helper plainly: the failure is still recorded, `killProcessTree` still runs, and `expectTreeEnded` loops over whatever was opened, so a short tree is harmless.

On a healthy run the outcome should stay the same. The stand-ins run with `--wait`, so all three processes should be alive when they are opened, and a null handle would already have failed the later checks that use `ended`. What these tests should pin down is that the three processes were running before the stop and had ended after it. With the first half asserted in one place, a failure of the second half points at the supervisor.

@@ -340,18 +340,28 @@
     EXPECT_FALSE(probeLocalEndpoint(65536 + port, "/v1/models", "K-1"));
 }
 
-// Holds every process of a tree whose ids the stand-ins wrote.
-std::vector<std::unique_ptr<HeldProcess>> holdTree(const std::string& pids, std::size_t count) {
-    std::vector<std::unique_ptr<HeldProcess>> tree;
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
-    // void; callers check the size themselves where they need it.
-    EXPECT_TRUE(waitFor([&] { return linesOf(readText(pids)).size() == count; }));
-    for (const std::string& id : linesOf(readText(pids)))
+using HeldTree = std::vector<std::unique_ptr<HeldProcess>>;
+
+// Holds every process of a tree whose ids the stand-ins wrote, in the order of the file. Fails
+// fatally unless there are `count` of them and all still run, so callers may index the tree.
+void holdTree(const std::string& pids, std::size_t count, HeldTree& tree) {
+    // Kept from the read that satisfied the wait: the ids opened are the ones counted.
+    std::vector<std::string> ids;
+    ASSERT_TRUE(waitFor([&] {
+        ids = linesOf(readText(pids));
+        return ids.size() == count;
+    })) << pids << " lists " << ids.size() << " processes, not " << count;
+    for (const std::string& id : ids) {
         tree.push_back(std::make_unique<HeldProcess>(static_cast<DWORD>(std::stoul(id))));
-    return tree;
-}
-
-void expectTreeEnded(const std::vector<std::unique_ptr<HeldProcess>>& tree) {
+        // A null handle never counts as ended, so it needs a check of its own.
+        ASSERT_NE(tree.back()->handle, nullptr) << "process " << id << " cannot be opened";
+        // An ended process can still be opened while someone holds a handle to it; without this
+        // check it could be mistaken for one that the stop ended.
+        ASSERT_FALSE(tree.back()->ended(0)) << "process " << id << " ended early";
+    }
+}
+
+void expectTreeEnded(const HeldTree& tree) {
     for (std::size_t i = 0; i < tree.size(); ++i)
         EXPECT_TRUE(tree[i]->ended()) << "level " << i << " still runs";
 }
@@ -373,14 +383,10 @@
     ManagedProcess p;
     configureTree(p, pids);
     ASSERT_TRUE(start(p)) << lastError(p);
-    auto tree = holdTree(pids, 3);
-    ASSERT_EQ(tree.size(), 3u);
+    HeldTree tree;
+    ASSERT_NO_FATAL_FAILURE(holdTree(pids, 3, tree));
     // The first id in the file is the launched program itself, which ties the tree to the record.
     EXPECT_EQ(std::stoul(linesOf(readText(pids))[0]), processIdOf(p));
-    // Without this check a process that had already ended could be mistaken for one that stop()
-    // ended.
-    for (const auto& held : tree)
-        ASSERT_NE(held->handle, nullptr) << "a process of the tree ended early";
 
     stop(p);
     EXPECT_EQ(statusText(p), "未启动");
@@ -481,7 +487,8 @@
     // The trap is now set: going by parent ids alone, the unrelated process looks like a child of
     // the service.
     EXPECT_EQ(recordedParentOf(unrelated.id), processIdOf(p));
-    auto tree = holdTree(pids, 3);
+    HeldTree tree;
+    ASSERT_NO_FATAL_FAILURE(holdTree(pids, 3, tree));
 
     stop(p);
     expectTreeEnded(tree);
@@ -506,7 +513,10 @@
         },
         [&] { service.end(); }))
         << "no launch got the id " << unrelated.formerParent;
-    auto tree = holdTree(pids, 3);
+    HeldTree tree;
+    // A failure here does not end the test: dropping `service` ends that one program, and only the
+    // walk below ends its children as well.
+    holdTree(pids, 3, tree);
 
     // The orphan was created before the service took this id, so it cannot be the service's child,
     // although its recorded parent matches.
@@ -522,7 +532,8 @@
     ManagedProcess p;
     configureTree(p, pids);
     ASSERT_TRUE(start(p)) << lastError(p);
-    auto tree = holdTree(pids, 3);
+    HeldTree tree;
+    ASSERT_NO_FATAL_FAILURE(holdTree(pids, 3, tree));
     const DWORD child = static_cast<DWORD>(std::stoul(linesOf(readText(pids))[1]));
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, child);
     ASSERT_NE(h, nullptr);
